The opening comment of the growth benchmarks says that arrays grow with their values, but no benchmark here converts an array. The file times only the way from unit texts to constants and the preparation of conversions. A slowdown in array conversion, or a cost per value that creeps up with the length of the chain, would go unseen.

Please measure the conversion of double and float arrays at several lengths, and compare a short chain with a long one at the same length. Report the time for each value. The existing time for each node must keep its name and meaning.

The first line of this file promises three things: chains grow with their nodes, arrays with their values, and nothing with the size of the catalogue. The second paragraph of that comment then describes only growth/N and "the time for each node". That matches the two registrations, BENCHMARK(growth) and BENCHMARK(nodes). So the claim about arrays stands without any measurement behind it. What is missing is a benchmark that prepares a conversion once and then runs it over arrays of different lengths.

Array conversion has two separate properties worth watching. The first is that time is proportional to the number of values, apart from the fixed cost of the call. The second is that the length of the chain does not matter once the conversion is made. The library describes a UomConversion as holding the constants of its units and looking at no catalogue afterwards, so ten pairs of nodes should cost an array no more than one pair. For that reason I give the new benchmarks two arguments: the number of values, and the number of pairs of nodes in the conversion.

LongTexts already builds matching class and unit texts for any number of pairs, from feet and pounds to meters and kilograms. Reusing it means that I need no new unit strings, and both chain lengths that I choose, 1 and 10, are already arguments of nodes. I could have extended nodes to convert an array after each preparation. That would mix two costs in one loop, and per_node would no longer mean preparation alone. A separate loop over a finished conversion keeps both numbers readable.

The conversion needs an owner because the benchmark now holds it across the whole timing loop. A small struct, Prepared, creates it in its constructor and frees it in its destructor, much as Grown does with its catalogue. uoms_NewConversion leaves null in its output unless it returns 0, so testing the pointer is enough to detect failure. In that case the benchmark skips itself with uom_GetLastErrorMessage before the loop starts, which is how the other benchmarks report a failure. uom_FreeConversion accepts null, so the destructor needs no test.

The input and the output are two different arrays. uom_ConvertMany allows `in` and `out` to be the same, and that would save memory, but it would spoil the measurement. One pair turns 100 ft-lb into about 13.83 m-kg, because the factor is 0.3048 × 0.45359237, or about 0.138. Feeding the result back in each iteration would push a double into the subnormal range after a few hundred iterations, and a float far sooner. Arithmetic on such numbers can be much slower, so the figure would depend on the number of iterations. With a constant input of 100, every iteration does the same work. With ten pairs the factor is roughly 2.6e-9, which is still well inside the range of a float.

Doubles and floats go through different entry points, uom_ConvertMany and uom_ConvertManyFloat, with the same order of parameters. One function template, arrays, therefore serves both, with the element type and the library function as its arguments. I leave uom_ConvertStrided out, since it takes byte steps and would need a setup of its own. Inside the loop I use DoNotOptimize on the output pointer and ClobberMemory, so that the writes count as observed even if a build manages to inline the library.

The counter calculation in nodes is needed a second time, so I move it into a helper, tellEach, which takes the counter's name and the number of things in one iteration. The value for nodes stays the same. With an argument of 10 and 1,000 iterations, the present lines compute 2.0 × 10 × 1,000 = 20,000, and the helper receives 20 and multiplies it by 1,000 to the same 20,000. The flags are still kIsRate and kInvert, and the name is still per_node. For an array of 1,000 values and 500 iterations, the helper counts 500,000 values, and the inverted rate is the elapsed time divided by that number.

I choose lengths of 1, 1,000 and 1,000,000 with one pair, and 1,000 again with ten pairs. A single value shows mostly the cost of the call, a thousand doubles occupy 8,000 bytes and should show the loop itself, and a million occupy 8,000,000 bytes, where memory probably begins to matter. A rise in time per value at the largest length is therefore not by itself a fault in the library. The run with ten pairs is to be compared with the run of the same length and one pair, where the two figures should be close.

There is no pass or fail limit here, because these are measurements and timings depend on the machine. What has to be checked is that all the new runs finish without being skipped, that per_value appears for both element types, and that per_node is still reported by nodes. The opening comment has to change too, since "the others tell the time for each node" would no longer be true. It now explains the arguments of each benchmark. The only new header is <vector>.

@@ -1,7 +1,8 @@
 // What grows with what: chains with their nodes, arrays with their values, and nothing with the size of the catalogue.
 //
-// growth/N is the time of two unit texts to their constants in a catalogue of N times the shipped units; the others tell
-// the time for each node.
+// growth/N is the time of two unit texts to their constants in a catalogue of N times the shipped units; nodes/N tells
+// the time for each node of a chain of N pairs; values/N/M and floats/N/M tell the time for each of N values, doubles or
+// floats, in a conversion that was prepared from a chain of M pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/hosts.h"
 #include "uom/catalogue.h"
@@ -56,6 +58,12 @@
 }
 BENCHMARK(growth)->Arg(1)->Arg(10);
 
+// Tells, under a name, the time for each of the `count` things that one iteration works through.
+void tellEach(benchmark::State &state, const char *name, int64_t count) {
+    const double all = static_cast<double>(count) * static_cast<double>(state.iterations());
+    state.counters[name] = benchmark::Counter(all, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // N groups of two nodes, "(Leng Mass) 2 ...", in feet and pounds to meters and kilograms.
 struct LongTexts {
     std::string classes, from, to;
@@ -77,10 +85,43 @@
             return state.SkipWithError(uom_GetLastErrorMessage());
         uom_FreeConversion(conversion);
     }
-    const double prepared = 2.0 * static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
-    state.counters["per_node"] =
-        benchmark::Counter(prepared, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tellEach(state, "per_node", 2 * state.range(0));
 }
 BENCHMARK(nodes)->Arg(1)->Arg(3)->Arg(10);
 
+// A conversion for the life of a block; null, with a message of the library, when it cannot be made.
+struct Prepared {
+    UomConversion *own = nullptr;
+    explicit Prepared(const LongTexts &texts) {
+        uoms_NewConversion(texts.classes.c_str(), texts.from.c_str(), texts.to.c_str(), &own);
+    }
+    ~Prepared() { uom_FreeConversion(own); }
+    Prepared(const Prepared &) = delete;
+    Prepared &operator=(const Prepared &) = delete;
+};
+
+// From one array to another: in place, the values would shrink with each iteration until they are subnormal.
+template <typename Value, typename Convert>
+void arrays(benchmark::State &state, Convert convert) {
+    startLibrary();
+    const Prepared conversion(LongTexts(state.range(1)));
+    if (conversion.own == nullptr)
+        return state.SkipWithError(uom_GetLastErrorMessage());
+    const std::vector<Value> in(static_cast<size_t>(state.range(0)), Value(100));
+    std::vector<Value> out(in.size());
+    Value *to = out.data();
+    for (auto _ : state) {
+        convert(conversion.own, in.data(), to, in.size());
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    tellEach(state, "per_value", state.range(0));
+}
+
+void values(benchmark::State &state) { arrays<double>(state, uom_ConvertMany); }
+BENCHMARK(values)->Args({1, 1})->Args({1000, 1})->Args({1000000, 1})->Args({1000, 10});
+
+void floats(benchmark::State &state) { arrays<float>(state, uom_ConvertManyFloat); }
+BENCHMARK(floats)->Args({1, 1})->Args({1000, 1})->Args({1000000, 1})->Args({1000, 10});
+
 } // namespace
